The video renderer accepts RGB24 and RGB32 types whose complete frame is larger than a sample's 32-bit length can state, for example 32768 by 32768 at 32 bits. Such a connection succeeds although no sample could ever carry its picture. These types should be declined when the media type is checked, so that the upstream filter learns at once. Pictures that do fit must still be accepted.

The comment in CheckMediaType promises two things: sides that a window can show, and a frame whose bytes fit in a sample's 32-bit length. The condition below it delivers only the first. It bounds biWidth and the absolute biHeight at 32768 each, but it never looks at their product or at the bit count. At 32768 by 32768 and 32 bits, a row takes 131072 bytes and the frame 4294967296 bytes. The largest value of a signed 32-bit length is 2147483647, yet the present code returns S_OK for this type.

The cost shows up after the connection. Connected records the picture, and the streaming side probably compares each sample's actual length with stride times height, so every frame of such a picture would be refused while the graph looks properly connected. A refusal in CheckMediaType is more useful, because the upstream filter can then offer another type or report that the connection failed. S_FALSE is already the answer to unsuitable sides, so an oversized frame should get the same answer.

I could lower the side limit instead, but no single side limit expresses the rule well. A limit low enough to keep every square 32-bit picture in range would also decline very wide, short pictures that need little memory. The bit count matters too: 20000 by 30000 takes 2400000000 bytes at 32 bits, which is too many, but 1800000000 bytes at 24 bits, which fits. So I keep both side limits and add a test on the byte count itself. The product has to be computed in 64 bits, since in 32 bits it would overflow for exactly the pictures I want to decline. The test comes after the side checks, so the row calculation, which stays in int, only sees widths up to 32768.

The byte count must include the row padding that Connected applies, otherwise the check and the stored stride could disagree close to the limit. Connected currently has that formula inline. I move it into a small helper, RowStride, together with its worked example of width 641 at 24 bits, and use it in both places. The stride stored for an accepted type is still 1924 in that example. A second helper, FitsInSample, multiplies the stride by the absolute height, so bottom-up and top-down pictures are treated alike, and compares the result with INT32_MAX.

A test should pin down the boundary. At 32 bits and width 32768, 16383 rows take 2147352576 bytes and remain accepted, while 16384 rows take 2147483648 bytes, one more than the limit, and change from S_OK to S_FALSE. The same pair with negative heights should give the same answers. At 24 bits and width 32768 the stride is 98304, so 21845 rows pass and 21846 do not. An ordinary 640 by 480 picture at 24 bits needs 921600 bytes and is accepted before and after. Callers notice only the earlier refusal of frames that exceed the length.

@@ -47,6 +47,20 @@
     return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
 }
 
+// The bytes from one row of a picture to the next. Rows are padded to 4 bytes; e.g. width 641 at
+// 24 bits: 1923 bytes, (1923 + 3) / 4 * 4 = 1924.
+int RowStride(int width, int bitCount) {
+    return (width * bitCount / 8 + 3) / 4 * 4;
+}
+
+// True when a sample's length, a signed 32-bit count, can state the bytes of a whole frame. The
+// sides must be checked first; the product is taken in 64 bits, as it can pass 32.
+bool FitsInSample(const BITMAPINFOHEADER& header) {
+    const int64_t frameBytes =
+        int64_t{RowStride(header.biWidth, header.biBitCount)} * std::abs(header.biHeight);
+    return frameBytes <= INT32_MAX;
+}
+
 } // namespace
 
 VideoRenderer::VideoRenderer() : MediaFilter(CLSID_VideoRenderer), input_(*this) {
@@ -107,9 +121,13 @@
     const bool rgb32 = type.subtype == kSubtypeRgb32 && header.biBitCount == 32;
     if (!(rgb24 || rgb32) || header.biCompression != BI_RGB)
         return S_FALSE;
-    // Sides a window can show, and a frame whose bytes fit in a sample's 32-bit length.
+    // Sides a window can show.
     if (header.biWidth <= 0 || header.biWidth > 32768 || header.biHeight == 0 ||
         std::abs(header.biHeight) > 32768)
+        return S_FALSE;
+    // Sides within their limits can still make a frame no sample can carry; e.g. 32768 by 16384 at
+    // 32 bits: 131072 * 16384 = 2147483648 bytes, one more than a sample's length can state.
+    if (!FitsInSample(header))
         return S_FALSE;
     return S_OK;
 }
@@ -122,9 +140,8 @@
     picture.width = header.biWidth;
     picture.height = std::abs(header.biHeight);
     picture.bitCount = header.biBitCount;
-    // Rows are padded to 4 bytes; e.g. width 641 at 24 bits: 1923 bytes, (1923 + 3) / 4 * 4 =
-    // 1924.
-    picture.stride = (picture.width * picture.bitCount / 8 + 3) / 4 * 4;
+    // The same stride CheckMediaType measured the frame with.
+    picture.stride = RowStride(picture.width, picture.bitCount);
     // A positive height means rows are stored bottom up; the stored height is always positive.
     picture.bottomUp = header.biHeight > 0;
     {
